The time-out case runs the watchdog with short rounds and an installer script that should leave a trace if it is started, then checks that the trace is absent. Nothing proves that this script can leave its trace, so the check would also pass if the script could not run. Please cover the opposite outcomes in the same setup: a program that quits while the watchdog waits, and one already gone when it starts, also with awkward folder names. The two full update runs should also confirm that no time-out flag appears, because that flag should mean only a time-out.

The time-out case builds a small world around the watchdog script. It writes the script, a marker and an installer.sh into a folder, starts /bin/sh with an interval of 0.2 seconds and 3 rounds, and waits for the end. It then expects the flag file to hold "timeout", the script to be gone, the marker to be kept and the file installed to be absent.

The last of those checks is the weak one. It is a negative check on a script that no test ever sees working. The result of QFile::setPermissions on installer.sh is ignored, and nothing else shows that the touch inside it would succeed. If the script could not be executed, the file installed would be missing for the wrong reason, and the case would still pass.

The way to give that check meaning is a positive control: the same script, started by the same watchdog in the same way, in a situation where it must run. Two situations follow from what the watchdog is for, since it waits for the program to end and then starts the installer. In one, the program quits while the watchdog is waiting. In the other, the program has already ended before the first round.

The full runs do cover a successful install, but they go through a real package and the real installer, so they say nothing about the trace script. They are also a coarse tool for the waiting itself, because the rounds there are whatever the program chooses. With the watchdog alone I can pick the process id and the number of rounds, so I prefer to build on the time-out case rather than stretch the full runs.

Three cases need the same preparation, so I move it into a struct, WatchdogRun, in the manner of Machine: a temporary folder, a few path functions and a start function. Copying the preparation into each case would be shorter to write, but then the negative and positive cases could drift apart, and the positive ones would stop vouching for the negative one. With one start function, all of them use an identical installer.sh.

The script now appends the line "run" to its trace instead of touching it. A touched file looks the same after one start as after two, whereas the content "run\n" shows exactly one start. The start function also returns false when a file cannot be written or when setPermissions fails, so a broken preparation stops the case at once. It puts a small package file in place too, which the present time-out case leaves out, because the cases that reach the installer should have something staged.

The trace lies in the temporary root rather than in the updates folder. The path of the trace is written into the text of installer.sh inside double quotes, and one of the folder names I want to try contains quotes and a dollar sign. Keeping the trace outside that folder avoids escaping it in the test script. What is under test is whether the watchdog copes with such a name, not whether my helper does.

Those names deserve a case because the watchdog is meant to receive every path as an argument and never inside its text. The case with a program already gone therefore runs on three folder names: updates, my updates, and it's "new" & $HOME. For the last one, an unquoted expansion in the script would split the path at its spaces, and the marker, the script or the trace would then give it away. This case needs no real program, so the rows stay cheap apart from the watchdog's own pause.

To get the id of a process that is certainly over, I start cat, read its id while it waits for input, close its input and wait for it to finish. The id must be read first, because QProcess no longer reports it afterwards. The system could in theory hand the same number to another process before the watchdog looks, but that is very unlikely within this short span.

For the program that quits during the rounds, I give the watchdog 300 rounds. At 0.2 seconds each, that is at least 60 seconds of waiting, so a time-out cannot plausibly interfere. After 2 seconds, about ten rounds, the watchdog must still be running, with no trace and with the marker and the script in place. This check comes before the quit, because otherwise a watchdog that installs at once, without waiting, would pass.

Concretely, take a program that still runs and 3 rounds. Today the case ends with the flag "timeout" and no file installed, and it gives the same result if installer.sh is not executable. Under the new lines that input still gives the flag and no trace. A process already gone with the same 3 rounds must leave "run\n" in the trace and no flag, which an installer script that cannot run would fail.

Timing needs some care after the install. The full run notes that the watchdog clears its marker and itself 5 seconds after installing, so I allow 30 seconds for its end and wait for both files to disappear instead of checking them once. Only then do I read the trace, when a single start has had time to write its line and a second one would probably have shown.

The existing wait on /proc and comm is needed by two cases now, so it becomes a helper. It compares the name with the file name of the program that QProcess was given, which is the same value that the present comparison spells out. The wait still matters: directly after the start the process may carry another name, and the watchdog probably looks at that name to recognise the program.

The two full runs get one more check each, made once the watchdog script has gone: the time-out flag is not in the updates folder. In one run the package is installed and in the other the installer refuses it, but in both the program quits in time, so neither is a time-out. The flag's file name becomes a shared constant. The existing checks in these runs stay as they are, and the time-out case keeps all four of its own on the flag, script, marker and trace.

@@ -2,7 +2,9 @@
 // signed package published to its local cloud, it stages the package at start; once it has
 // quit, the watchdog installs it and the new build starts and cleans up. A package changed
 // after staging is refused by the installer, the old folder whole; a program still running
-// past the watchdog's rounds leaves the time-out flag.
+// past the watchdog's rounds leaves the time-out flag. The watchdog is also run alone, with
+// short rounds and an installer that only leaves a trace: it starts that installer once when
+// the program quits or is already gone, and not at all when the rounds run out.
 #include "core/services/update/update_signature.h"
 #include "core/services/update/watchdog_script.h"
 #include "support/test_paths.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// What the watchdog leaves in the updates folder when its rounds run out.
+const QString timeoutFlag = QStringLiteral("watchdog_timeout.flag");
+
 const QString packageName = QStringLiteral("Quelmo Direvoridav_Update.pkg");
 
 bool copyTree(const QString& from, const QString& to)
@@ -149,11 +154,52 @@
     bool isNewBuild() const { return QFile::exists(install() + "/data/test_version_override"); }
 };
 
+// The watchdog alone, in an updates folder of its own, with short rounds and an "installer"
+// that adds a line to a trace each time it is run.
+struct WatchdogRun
+{
+    QTemporaryDir root;
+    QString folderName = QStringLiteral("updates");
+    QProcess process;
+
+    QString folder() const { return root.filePath(folderName); }
+    QString script() const { return folder() + QStringLiteral("/update_watchdog.sh"); }
+    QString marker() const { return folder() + QStringLiteral("/pending_update.json"); }
+    QString flag() const { return folder() + QStringLiteral("/") + timeoutFlag; }
+    // Outside the updates folder, whose name may hold what the installer's text would have to escape.
+    QString trace() const { return root.filePath(QStringLiteral("installed")); }
+
+    bool start(qint64 processId, int rounds)
+    {
+        const QString installer = folder() + QStringLiteral("/installer.sh");
+        const QString package = folder() + QStringLiteral("/") + packageName;
+        if (!putFile(script(), WatchdogScript::text().toUtf8()) || !putFile(marker(), "{}") ||
+            !putFile(package, "staged") ||
+            !putFile(installer, "#!/bin/sh\necho run >> \"" + trace().toUtf8() + "\"\n"))
+            return false;
+        if (!QFile::setPermissions(installer, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return false;
+        const WatchdogScript::Arguments arguments{processId, 0.2, rounds, installer, package,
+                                                  marker(), script(), folder()};
+        process.start("/bin/sh", WatchdogScript::shellArguments(arguments));
+        return process.waitForStarted(10000);
+    }
+};
+
 // Ends the program as a desktop session would, and waits for it.
 bool quit(QProcess& process)
 {
     ::kill(pid_t(process.processId()), SIGTERM);
     return process.waitForFinished(30000);
+}
+
+// Waits until the started process bears its program's name, as the watchdog will see it.
+bool waitForProgram(QProcess& process)
+{
+    const QByteArray name = QFileInfo(process.program()).fileName().toUtf8();
+    return process.waitForStarted(10000) && QTest::qWaitFor([&] {
+        return fileBytes(QStringLiteral("/proc/%1/comm").arg(process.processId())).trimmed() == name;
+    }, 10000);
 }
 
 bool waitForFile(const QString& path, bool present, int ms)
@@ -188,6 +234,7 @@
         QVERIFY(QTest::qWaitFor([&] { return machine.isNewBuild(); }, 30000));
         QVERIFY(waitForFile(marker, false, 30000));
         QVERIFY(waitForFile(machine.updates() + "/update_watchdog.sh", false, 10000));
+        QVERIFY(!QFile::exists(machine.updates() + "/" + timeoutFlag));
         // The installer runs on beside the watchdog: its last step takes away what it set aside.
         QTRY_COMPARE_WITH_TIMEOUT(
             QDir(machine.root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(".Quelmo"),
@@ -227,6 +274,8 @@
         QVERIFY(quit(*running));
         // The watchdog runs the installer, which refuses; the watchdog then clears its files.
         QVERIFY(waitForFile(machine.updates() + "/update_watchdog.sh", false, 30000));
+        // A refusal is not a time-out.
+        QVERIFY(!QFile::exists(machine.updates() + "/" + timeoutFlag));
         QVERIFY(!machine.isNewBuild());
         QCOMPARE(fileBytes(machine.install() + "/quelmohotels"), oldProgram);
         QVERIFY(QFile::exists(machine.install() + "/data/libapp.so"));
@@ -239,31 +288,69 @@
         Machine machine;
         QVERIFY(machine.prepare());
         std::unique_ptr<QProcess> running = machine.start();
-        QVERIFY(running->waitForStarted(10000));
-        QVERIFY(QTest::qWaitFor([&] {
-            return fileBytes(QStringLiteral("/proc/%1/comm").arg(running->processId())).trimmed() == "quelmohotels";
-        }, 10000));
-        const QString folder = machine.root.filePath("updates");
-        QVERIFY(QDir().mkpath(folder));
-        const QString script = folder + "/update_watchdog.sh";
-        const QString marker = folder + "/pending_update.json";
-        const QString installed = folder + "/installed";
-        QVERIFY(putFile(script, WatchdogScript::text().toUtf8()));
-        QVERIFY(putFile(marker, "{}"));
-        // An "installer" that would leave a trace if the watchdog ran it.
-        const QString installer = folder + "/installer.sh";
-        QVERIFY(putFile(installer, "#!/bin/sh\ntouch \"" + installed.toUtf8() + "\"\n"));
-        QFile::setPermissions(installer, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const WatchdogScript::Arguments arguments{running->processId(), 0.2, 3, installer, folder + "/" + packageName,
-                                                  marker, script, folder};
-        QProcess watchdog;
-        watchdog.start("/bin/sh", WatchdogScript::shellArguments(arguments));
-        QVERIFY(watchdog.waitForFinished(30000));
-        QCOMPARE(fileBytes(folder + "/watchdog_timeout.flag").trimmed(), QByteArray("timeout"));
-        QVERIFY(!QFile::exists(script));
-        QVERIFY(QFile::exists(marker));
-        QVERIFY(!QFile::exists(installed));
+        QVERIFY(waitForProgram(*running));
+        WatchdogRun watchdog;
+        QVERIFY(watchdog.start(running->processId(), 3));
+        QVERIFY(watchdog.process.waitForFinished(30000));
+        QCOMPARE(fileBytes(watchdog.flag()).trimmed(), QByteArray("timeout"));
+        QVERIFY(!QFile::exists(watchdog.script()));
+        QVERIFY(QFile::exists(watchdog.marker()));
+        QVERIFY(!QFile::exists(watchdog.trace()));
         QVERIFY(quit(*running));
+    }
+
+    void aProgramQuittingWithinTheRoundsIsFollowedByTheInstaller()
+    {
+        Machine machine;
+        QVERIFY(machine.prepare());
+        std::unique_ptr<QProcess> running = machine.start();
+        QVERIFY(waitForProgram(*running));
+        WatchdogRun watchdog;
+        // A minute of rounds: here the program's end comes first.
+        QVERIFY(watchdog.start(running->processId(), 300));
+
+        // Several rounds pass with the program still there: nothing is run, nothing cleared.
+        QTest::qWait(2000);
+        QCOMPARE(watchdog.process.state(), QProcess::Running);
+        QVERIFY(!QFile::exists(watchdog.trace()));
+        QVERIFY(QFile::exists(watchdog.marker()));
+        QVERIFY(QFile::exists(watchdog.script()));
+
+        QVERIFY(quit(*running));
+        QVERIFY(watchdog.process.waitForFinished(30000));
+        QVERIFY(waitForFile(watchdog.marker(), false, 10000));
+        QVERIFY(waitForFile(watchdog.script(), false, 10000));
+        QCOMPARE(fileBytes(watchdog.trace()), QByteArray("run\n"));
+        QVERIFY(!QFile::exists(watchdog.flag()));
+    }
+
+    void aProgramAlreadyGoneIsFollowedByTheInstaller_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::newRow("plain") << QStringLiteral("updates");
+        QTest::newRow("space") << QStringLiteral("my updates");
+        QTest::newRow("shell characters") << QStringLiteral("it's \"new\" & $HOME");
+    }
+
+    void aProgramAlreadyGoneIsFollowedByTheInstaller()
+    {
+        QFETCH(QString, folderName);
+        // A process that has ended; its id is read while it still waits for input.
+        QProcess gone;
+        gone.start("cat", {});
+        QVERIFY(gone.waitForStarted(10000));
+        const qint64 processId = gone.processId();
+        gone.closeWriteChannel();
+        QVERIFY(gone.waitForFinished(10000));
+
+        WatchdogRun watchdog;
+        watchdog.folderName = folderName;
+        QVERIFY(watchdog.start(processId, 3));
+        QVERIFY(watchdog.process.waitForFinished(30000));
+        QVERIFY(waitForFile(watchdog.marker(), false, 10000));
+        QVERIFY(waitForFile(watchdog.script(), false, 10000));
+        QCOMPARE(fileBytes(watchdog.trace()), QByteArray("run\n"));
+        QVERIFY(!QFile::exists(watchdog.flag()));
     }
 };
 
